The subscriptions tab tests repeat themselves in ways that make them hard to read and extend. The table of line states spells out placeholder values by position, so a reader must count arguments to see which line a case expects. The schedule test repeats the steps for choosing an interval, and the undo test repeats the lookup of a link's excluded addresses at each check. Make the expectations readable by name and state each repeated step once per purpose. The same checks must remain, with the same expected values, and the tab's behaviour must not change.

The main trouble is the table of `Case` rows. Each row is initialised by position, and four of its fields have the same type, `std::optional<std::string>`: `status`, `schedule`, `change` and `excluded`. A row that expects only one of them still has to write `std::nullopt` for the others, and most rows also write `false` for `red`, although that field already has a default. The compiler can't notice when two of these values are swapped, because every order of them has valid types.

The row "no refresh" shows this best. At present it reads as a lambda followed by four `std::nullopt` values and `false`, spread over two lines. What it means is simply that turning the interval off leaves none of the four lines. With designated initialisers the row names its label and its state, and the four optionals fall back to empty, while `red` falls back to `false`. The resulting `Case` holds exactly the same values as today.

The row "a change and exclusions" goes the other way. Today its expectations are `std::nullopt`, "Next update: ", "Last update: 3 added, 1 removed" and "Excluded from the subscription: 2", and a reader has to count to learn that the empty one is the status. Under the new form the three strings stand behind `.schedule`, `.change` and `.excluded`, and `status` is not mentioned at all. Again the object built is equal to the present one, so the loop over `cases` sees the same data.

Designated initialisers fit the file, since the stored schedule in a neighbouring test is already written with `.interval`, `.days`, `.hour` and `.minute`. They require the members to appear in declaration order, which the rows already follow. I also give the four optionals an explicit `{}` in the struct. They would be empty without it, but the explicit default says that leaving them out is intended, and it avoids the missing initialiser warnings that some compilers give for members without one.

Leaving a field out must not read as "not checked". An omitted line is still an expectation, namely that the line is not shown, so I put a short comment saying so next to the fields. The alternative of making "Next update: " the default for `schedule`, because five of the seven rows use it, would shorten the table further. I decide against it, because the expectation would then be hidden in the struct, and a row that forgot to think about its schedule would silently get a plausible value.

The second repetition is in the schedule test. Choosing an interval takes three steps there: find the combo box named "interval", emit `activated` with the index that `findData` gives for the value, and settle. The test does this once for `Interval::custom` and once for `Interval::hourly`. The comment on why the signal is emitted by hand stands only at the first place, and the comment on looking the control up again stands only at the second.

I move these steps into a fixture method, `pickInterval`, together with both reasons. It takes the `Interval` and does the lookup itself on each call, so no test can hold on to a combo box from a box that has since been rebuilt. For `Interval::custom` the call finds the control, emits `activated` with the index for `int(Interval::custom)` and settles, which is what the present lines do in the same order. The check that the text is "Every Day" stays before the first pick and does its own lookup.

The `time.settle()` that stands before the second pick has to stay. It lets the view take in the preceding changes to time and days before the combo box is looked up, and if it went, the lookup could find a control in a box that is about to be replaced. So the test settles, calls `pickInterval(Interval::hourly)`, which settles once more after the signal, and then goes on to expect that the days control is gone.

I considered a more general helper that takes an object name and an index and would serve the days control as well. That control is chosen by its text and not by its data, and the test checks the model right after that choice, without settling in between. A general helper would therefore need the index worked out by the caller and a way to say whether to settle, which brings back most of what it is meant to remove. One method with one purpose is clearer.

The third repetition is in the test of returning excluded addresses. The expression `world.bridge->linkDetails(link.id).removed` occurs five times, and it is long enough to hide the rhythm of click, undo, redo and undo. A local lambda named `removed` is enough, as this test is probably the only one that needs it. It must be a lambda and not a stored value: it asks the bridge anew at each check, whereas a copy taken before the click would hold "b.example" and "c.example" throughout and make the checks for an empty set fail.

After the first undo, for example, the present line compares the bridge's set with one of "b.example" and "c.example", and the new line compares `removed()` with the same set. The checks after the click, after the redo and after the call without an undo manager still want it empty, and the one after the second undo still wants a size of 2. The lambda returns the set by value, so nothing refers to the temporary `LinkDetails` once the call is over.

No new test is called for, because the tests themselves are what changes, and what matters is that none of them gets weaker. To confirm it, I compare the table row by row: seven rows, the same labels and state lambdas, `red` true for the two error rows alone, and the same strings for each named line. The lambdas that use `updated` must keep their reference capture. The fixture needs no new include, since `pickInterval` uses only `QComboBox`, which the schedule test already works with.

@@ -75,6 +75,15 @@
     }
 
     const SubscriptionItem& shown(size_t index = 0) { return model().subscriptions.get().at(index); }
+
+    void pickInterval(Interval interval) {
+        // Setting the index by code wouldn't emit activated(), so this emits it as a user's choice
+        // would. The control is looked up at each call, since a settled view may have replaced the
+        // box.
+        auto* control = in<QComboBox>(0, "interval");
+        control->activated(control->findData(int(interval)));
+        time.settle();
+    }
 
     static SubscriptionItem item(std::string url = "https://lists.example/a.txt") {
         // A random id makes each item a subscription of its own, even at the same address.
@@ -131,33 +140,41 @@
     struct Case {
         const char* label;
         std::function<void(SubscriptionItem&)> state;
-        std::optional<std::string> status;  // a suffix
-        std::optional<std::string> schedule;  // a prefix
-        std::optional<std::string> change;
-        std::optional<std::string> excluded;
+        // A line that a case leaves out must not be shown.
+        std::optional<std::string> status{};  // a suffix
+        std::optional<std::string> schedule{};  // a prefix
+        std::optional<std::string> change{};
+        std::optional<std::string> excluded{};
         bool red = false;
     } cases[] = {
-        {"never downloaded", [](auto&) {}, std::nullopt, "Next update: ", std::nullopt, std::nullopt, false},
-        {"updated", [&](auto& it) { it.updated = updated, it.count = 12; }, " · 12 addresses", "Next update: ",
-         std::nullopt, std::nullopt, false},
-        {"an error hides the update",
-         [&](auto& it) { it.updated = updated, it.error = "The file isn't a text list."; },
-         "Couldn't update the list. The file isn't a text list.", "Next update: ", std::nullopt, std::nullopt, true},
-        {"a download's error in words, its own words on demand",
-         [&](auto& it) {
+        {.label = "never downloaded", .state = [](auto&) {}, .schedule = "Next update: "},
+        {.label = "updated",
+         .state = [&](auto& it) { it.updated = updated, it.count = 12; },
+         .status = " · 12 addresses",
+         .schedule = "Next update: "},
+        {.label = "an error hides the update",
+         .state = [&](auto& it) { it.updated = updated, it.error = "The file isn't a text list."; },
+         .status = "Couldn't update the list. The file isn't a text list.",
+         .schedule = "Next update: ",
+         .red = true},
+        {.label = "a download's error in words, its own words on demand",
+         .state = [&](auto& it) {
              it.error = "The server's identity couldn't be verified.";
              it.errorDetail = "SSL: no alternative certificate subject name matches target host name 'a.example'";
          },
-         "Couldn't update the list. The server's identity couldn't be verified.", "Next update: ", std::nullopt,
-         std::nullopt, true},
-        {"off keeps its status",
-         [&](auto& it) { it.updated = updated, it.count = 3, it.enabled = false; }, " · 3 addresses",
-         "The subscription is off; its addresses don't apply.", std::nullopt, std::nullopt, false},
-        {"no refresh", [](auto& it) { it.schedule.interval = Interval::off; }, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, false},
-        {"a change and exclusions",
-         [](auto& it) { it.change = SubscriptionItem::Change{3, 1}, it.removed = 2; }, std::nullopt, "Next update: ",
-         "Last update: 3 added, 1 removed", "Excluded from the subscription: 2", false},
+         .status = "Couldn't update the list. The server's identity couldn't be verified.",
+         .schedule = "Next update: ",
+         .red = true},
+        {.label = "off keeps its status",
+         .state = [&](auto& it) { it.updated = updated, it.count = 3, it.enabled = false; },
+         .status = " · 3 addresses",
+         .schedule = "The subscription is off; its addresses don't apply."},
+        {.label = "no refresh", .state = [](auto& it) { it.schedule.interval = Interval::off; }},
+        {.label = "a change and exclusions",
+         .state = [](auto& it) { it.change = SubscriptionItem::Change{3, 1}, it.removed = 2; },
+         .schedule = "Next update: ",
+         .change = "Last update: 3 added, 1 removed",
+         .excluded = "Excluded from the subscription: 2"},
     };
     for (const auto& test : cases) {
         SubscriptionItem shownItem = item();
@@ -203,12 +220,8 @@
     EXPECT_EQ(in<QComboBox>(0, "days"), nullptr);
     EXPECT_EQ(in<QTimeEdit>(0, "time"), nullptr);
 
-    auto* interval = in<QComboBox>(0, "interval");
-    EXPECT_EQ(interval->currentText().toStdString(), "Every Day");
-    // Setting the index by code wouldn't emit activated(), so the test emits it as a user's choice
-    // would.
-    interval->activated(interval->findData(int(Interval::custom)));
-    time.settle();
+    EXPECT_EQ(in<QComboBox>(0, "interval")->currentText().toStdString(), "Every Day");
+    pickInterval(Interval::custom);
     EXPECT_EQ(shown().schedule.interval, Interval::custom);
     ASSERT_NE(in<QComboBox>(0, "days"), nullptr);
     // Day 3 is Tuesday, as days count from Sunday as 1.
@@ -227,10 +240,7 @@
     EXPECT_EQ(shown().schedule.days, Days::weekdays());
 
     time.settle();
-    // Looked up again, since the settled view may have replaced the box.
-    interval = in<QComboBox>(0, "interval");
-    interval->activated(interval->findData(int(Interval::hourly)));
-    time.settle();
+    pickInterval(Interval::hourly);
     EXPECT_EQ(in<QComboBox>(0, "days"), nullptr);
     // Hourly needs neither days nor time, yet both stay stored for a return to custom.
     EXPECT_EQ(shown().schedule, (UpdateSchedule{Interval::hourly, Days::weekdays(), 7, 10}));
@@ -289,21 +299,23 @@
     SubscriptionItem shownItem{.id = link.id, .url = link.url, .removed = 2};
     show({shownItem});
 
+    // Asks the bridge anew at each call.
+    const auto removed = [&] { return world.bridge->linkDetails(link.id).removed; };
     in<QPushButton>(0, "returnAll")->click();
-    EXPECT_TRUE(world.bridge->linkDetails(link.id).removed.empty());
+    EXPECT_TRUE(removed().empty());
     EXPECT_EQ(undo->undoActionName(), "Address change");
     undo->undo();
-    EXPECT_EQ(world.bridge->linkDetails(link.id).removed, (std::set<std::string>{"b.example", "c.example"}));
+    EXPECT_EQ(removed(), (std::set<std::string>{"b.example", "c.example"}));
     undo->redo();
-    EXPECT_TRUE(world.bridge->linkDetails(link.id).removed.empty());
+    EXPECT_TRUE(removed().empty());
     undo->undo();
-    EXPECT_EQ(world.bridge->linkDetails(link.id).removed.size(), 2u);
+    EXPECT_EQ(removed().size(), 2u);
 
     // Without an undo manager the addresses still return.
     undo.reset();
     // Called on the tab itself; the lambda given to it now returns null.
     tab->returnAll(shownItem);
-    EXPECT_TRUE(world.bridge->linkDetails(link.id).removed.empty());
+    EXPECT_TRUE(removed().empty());
 }
 
 TEST_F(SubscriptionsTabTest, TheButtonsReachTheBridgeAndTheSheet) {
